The settings tests hardly show where full-width text counts as ASCII and where it does not. The repeat box accepts it, yet stored numbers, folder splitting and the written music file path must take such characters literally. FoldFullWidth, which the settings header declares, has no direct check, so a wrong range limit could go unnoticed. Please extend these tests to cover both sides: the folding itself with its limits, full-width box text through rounding and the 16-bit range, and the places that must not fold. A mistake here could silently change a user's saved track or file path.

The settings code has two readers for numbers, and they differ in how they treat full-width characters. RepeatFromText takes what a user types, possibly with a Japanese input method on, so full-width digits, signs, points and blanks count as ASCII there. SettingFromText takes what the settings file holds, and there the same characters make the text invalid, so the earlier value stays. That difference is deliberate, and the tests should make it hard to lose.

At present the stored side has one full-width sample, L"\uFF12", at the end of a list of invalid texts. It proves that a lone full-width digit is refused. It does not cover a full-width sign, a full-width point, an ideographic space beside a digit, or text that mixes ASCII and full-width digits. Someone who moves the folding into a number reader shared by both sides would be stopped by that one sample, but a partial slip, such as folding only when the text starts with a sign, could pass.

The most useful form for this is a table in which each text goes through both functions. For L"\uFF0D\uFF12", SettingFromText with an earlier value of 9 must return 9, while RepeatFromText must return -2. For L"\uFF13\uFF0E\uFF15" the stored side again keeps 9, and the box side gives 4, because 3.5 rounds to the even neighbour. Putting both expectations in one loop states the contrast directly, which two separate lists would only imply.

I choose the expected box values with care. None of them is 9, because then the two readers would agree and the case would prove nothing about the difference. None is 0 either, since RepeatFromText also returns 0 for unusable text, and a zero could hide a refusal.

The second gap is FoldFullWidth itself. The header gives its contract as U+FF01 to U+FF5E plus the ideographic space, and the tests have no direct check of it. The number tests can only reach the characters that occur in numbers, so a wrong upper limit would not show through them. A range that stops one character early would still read every digit, sign and point correctly.

For the folding I build two strings in a loop, one from U+FF01 upward and one from L'!' upward, and compare the folded first string with the second. The distance from U+FF01 to U+FF5E is 93, and 93 steps from L'!' lead to L'~'. I check that last character separately, so a mistake in the test's own loop is not mistaken for a mistake in the folding. Writing out 94 pairs by hand would be longer and easier to get wrong.

The limits need a check from the outside as well. U+FF00 and U+FF5F lie directly beside the range, and U+3001 lies directly after the ideographic space, so all three should come back unchanged. I also pass the three settings key names through the function. Two of them contain half-width katakana, which sit in the same Unicode block above the folded range, and they are realistic examples of text that must survive. Empty text and plain ASCII complete that list.

For RepeatFromText, the lines around the present blank check cover a full-width sign and a full-width letter, but the half-to-even examples that follow start from ASCII text. I want the same rounding shown for full-width text: L"\uFF12\uFF0E\uFF15" gives 2, and L"\uFF12\uFF0E\uFF15\uFF11" gives 3, because 2.51 is past the half. A negative half, a missing whole part and a missing fraction follow in the same form. One more case puts ideographic and ASCII blanks around the number, since a user can easily leave either kind in the box.

The range checks next to the 400 nines also use ASCII digits. A full-width 32767 should be kept and a full-width 32768 should store 0. Today no line there sends a full-width number to the limit, so a change that converted such digits along a separate path could wrap 32768 to -32768 without failing a test. With the new expectation that result fails at once. I include the lower limit, -32768, for the same reason.

Some full-width texts must remain unusable after folding. A doubled minus sign is not a number, nor are two digits with an ideographic space between them, a lone point, or a lone ideographic space. I leave out a grouping comma in the box. I expect it to be refused, because the header points both readers to the same decimal rules, but that expectation rests on code that still has to be checked, and the point of these cases does not depend on it.

DirectoryOf needs attention for the opposite reason. It splits at the last colon or backslash, and U+FF1A and U+FF3C look very much like those two characters. Both are allowed in a Windows file name, so people do use them there. L"C:\\Music\\a\uFF1Ab.mp3" must give L"C:\\Music", whereas a version that folded first would cut the path inside the file name. A path made only of the full-width forms has no folder part and must give empty text. A folder name with an ideographic space and a full-width digit must come back character for character.

The last piece is SettingsToWrite, where the two treatments meet in one call. The box text L"\u3000\uFF11\uFF12\uFF0E\uFF15" means 12.5, so the repeat value is written as L" 12" and settings.BgmRepeat becomes 12. In the same call, a BgmFile with full-width characters must be written exactly as it is, because a folded path would name a different file. I then reuse the same settings object with a full-width -2 and after that with unusable text. The second of these must store 0 and must not keep the earlier -2.

I considered folding every sample through FoldFullWidth inside the tests and comparing the result with the ASCII reading. That would be shorter, but the expected values would then come from the function under test, and an error in it would probably cancel out on both sides. Literal expected numbers avoid that. I also keep the full-width characters as \u escapes in the literals, as the present cases do, so the meaning does not depend on the encoding of the source file.

The opening comment sums up the rules that the tests protect, and it says nothing about full-width forms, so I extend it with the folding rule and its limits. Nothing else has to change: the functions are already declared in the two headers that the test includes, and the present expectations stay as they are. The new cases describe behaviour that the header documents, so they should pass against the current program, and a failure would point to a real difference between the code and its stated rules.

@@ -3,7 +3,8 @@
  * stored number rounding down, and SettingText writes one with a sign position. RepeatFromText
  * reads the repeat box text rounding half to even. SettingsToWrite turns a HostSettings and that
  * box text into the ordered key writes. Bad stored text keeps the earlier value, but bad box text
- * stores zero. Both sides keep values to the signed 16-bit range.
+ * stores zero. Both sides keep values to the signed 16-bit range. Full-width forms count as ASCII
+ * in the box text, as FoldFullWidth maps them, but not in stored numbers or in file paths.
  */
 #include "host/startup/settings.h"
 #include "host/startup/settings_values.h"
@@ -55,6 +56,27 @@
     }
 }
 
+TEST(SettingsValues, FullWidthNumbersCountInTheBoxButNotInStoredText) {
+    // Each text is a number in the repeat box, yet as stored text it keeps the earlier value 9.
+    // No box value is 9 or 0, so neither reader can pass by giving the other's answer.
+    struct BoxCase {
+        const wchar_t* Text;
+        int16_t InBox;
+    };
+    for (const BoxCase& item : {
+             BoxCase{L"\uFF11\uFF12", 12},
+             BoxCase{L"1\uFF12", 12},
+             BoxCase{L"\uFF0D\uFF12", -2},
+             BoxCase{L"\uFF0B\uFF14", 4},
+             BoxCase{L"\uFF13\uFF0E\uFF15", 4},
+             BoxCase{L"\u3000\uFF17", 7},
+             BoxCase{L"\uFF17\u3000", 7},
+         }) {
+        EXPECT_EQ(SettingFromText(item.Text, 9), 9) << "box value: " << item.InBox;
+        EXPECT_EQ(RepeatFromText(item.Text), item.InBox);
+    }
+}
+
 TEST(SettingsValues, LoadedNumbersOutside16BitsKeepTheEarlierValue) {
     EXPECT_EQ(SettingFromText(L"32767", 9), 32767);
     EXPECT_EQ(SettingFromText(L"32767.99", 9), 32767);
@@ -92,6 +114,16 @@
     // One full-width letter makes the whole text unusable, which stores 0.
     EXPECT_EQ(RepeatFromText(L"\uFF11\uFF41"), 0);              // １ａ
     EXPECT_EQ(RepeatFromText(L" 12 "), 12);
+    // Ideographic and ASCII blanks may be mixed around the number.
+    EXPECT_EQ(RepeatFromText(L"\u3000 \uFF11\uFF12 \u3000"), 12);
+    // Full-width text rounds by the same rule as ASCII text, also when the two are mixed.
+    EXPECT_EQ(RepeatFromText(L"\uFF12\uFF0E\uFF15"), 2);        // ２．５
+    EXPECT_EQ(RepeatFromText(L"\uFF12\uFF0E\uFF15\uFF11"), 3);  // ２．５１
+    EXPECT_EQ(RepeatFromText(L"\uFF0D\uFF13\uFF0E\uFF15"), -4);  // －３．５
+    EXPECT_EQ(RepeatFromText(L"\uFF0B3.\uFF15"), 4);            // ＋3.５
+    // A missing whole part or a missing fraction is accepted in full width too.
+    EXPECT_EQ(RepeatFromText(L"\uFF0E\uFF17\uFF15"), 1);        // ．７５
+    EXPECT_EQ(RepeatFromText(L"\uFF15\uFF0E"), 5);              // ５．
     // Exact halves go to the even neighbour (2.5 is 2, 3.5 is 4, 0.5 is 0); anything past half
     // goes up.
     EXPECT_EQ(RepeatFromText(L"2.5"), 2);
@@ -116,6 +148,39 @@
     EXPECT_EQ(RepeatFromText(L"-32769"), 0);
     EXPECT_EQ(RepeatFromText(L"65539"), 0);  // not wrapped to 3
     EXPECT_EQ(RepeatFromText(std::wstring(400, L'9')), 0);
+    // The 16-bit limits are the same for full-width digits.
+    EXPECT_EQ(RepeatFromText(L"\uFF13\uFF12\uFF17\uFF16\uFF17"), 32767);
+    EXPECT_EQ(RepeatFromText(L"\uFF13\uFF12\uFF17\uFF16\uFF18"), 0);  // 32768
+    EXPECT_EQ(RepeatFromText(L"\uFF0D\uFF13\uFF12\uFF17\uFF16\uFF18"), -32768);
+    // Folding does not make a number of text that would be none in ASCII.
+    EXPECT_EQ(RepeatFromText(L"\uFF0D\uFF0D\uFF11"), 0);  // －－１
+    EXPECT_EQ(RepeatFromText(L"\uFF13\u3000\uFF14"), 0);  // ３　４
+    EXPECT_EQ(RepeatFromText(L"\uFF0E"), 0);
+    EXPECT_EQ(RepeatFromText(L"\u3000"), 0);
+}
+
+TEST(SettingsValues, FoldFullWidthMapsTheWholeRangeToAscii) {
+    // U+FF01..U+FF5E stand for the ASCII characters ! to ~ in the same order.
+    std::wstring fullWidth;
+    std::wstring ascii;
+    for (int offset = 0; offset <= 0xFF5E - 0xFF01; ++offset) {
+        fullWidth += static_cast<wchar_t>(0xFF01 + offset);
+        ascii += static_cast<wchar_t>(L'!' + offset);
+    }
+    EXPECT_EQ(ascii.back(), L'~');
+    EXPECT_EQ(FoldFullWidth(fullWidth), ascii);
+    // The ideographic space lies outside that range and becomes a plain blank.
+    EXPECT_EQ(FoldFullWidth(L"\u3000"), L" ");
+    EXPECT_EQ(FoldFullWidth(L"\uFF22G\uFF2D\u3000\uFF11"), L"BGM 1");
+}
+
+TEST(SettingsValues, FoldFullWidthLeavesOtherTextAlone) {
+    // U+FF00, U+FF5F and U+3001 are direct neighbours of what is folded. The key names hold
+    // kanji and half-width katakana.
+    for (const wchar_t* text : {L"", L" 2", L"C:\\Music\\a b.mp3", L"\uFF00", L"\uFF5F", L"\u3001", KeyBgmKind,
+                                KeyBgmRepeat, KeyBgmFile}) {
+        EXPECT_EQ(FoldFullWidth(text), std::wstring(text));
+    }
 }
 
 TEST(SettingsValues, HashHashFormat) {
@@ -138,6 +203,12 @@
     EXPECT_EQ(DirectoryOf(L"C:\\Music\\"), L"C:\\Music");
     // The last backslash decides, so a colon inside the folder name stays.
     EXPECT_EQ(DirectoryOf(L"D:\\a:b\\c.mp3"), L"D:\\a:b");
+    // A full-width colon or backslash is an ordinary character of a name, not a separator.
+    EXPECT_EQ(DirectoryOf(L"C:\\Music\\a\uFF1Ab.mp3"), L"C:\\Music");
+    EXPECT_EQ(DirectoryOf(L"C:\\Music\\a\uFF3Cb.mp3"), L"C:\\Music");
+    EXPECT_EQ(DirectoryOf(L"\uFF23\uFF1A\uFF3Cb.mp3"), L"");
+    // Full-width characters in the folder name are kept as they are.
+    EXPECT_EQ(DirectoryOf(L"C:\\a\u3000\uFF11\\b.mp3"), L"C:\\a\u3000\uFF11");
     // A lone backslash gives empty text, not a root.
     EXPECT_EQ(DirectoryOf(L"\\"), L"");
     EXPECT_EQ(DirectoryOf(L""), L"");
@@ -167,3 +238,25 @@
     EXPECT_EQ(SettingsToWrite(L"", settings)[0].Value, L"-1");
     EXPECT_EQ(SettingsToWrite(L"", settings)[1].Value, L" 0");
 }
+
+TEST(SettingsToWrite, FullWidthBoxTextIsFoldedButTheFilePathIsNot) {
+    const std::wstring path = L"C:\\Music\\a\u3000\uFF11\uFF0E\uFF42.mp3";
+    HostSettings settings;
+    settings.BgmKind = BgmMusicFile;
+    settings.BgmRepeat = 9;
+    settings.BgmFile = path;
+    // The box text reads as 12.5, which rounds half to even to 12.
+    const std::vector<SettingWrite> writes = SettingsToWrite(L"\u3000\uFF11\uFF12\uFF0E\uFF15", settings);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].Value, L" 12");
+    EXPECT_EQ(settings.BgmRepeat, 12);
+    // A folded path would name another file.
+    EXPECT_EQ(writes[2].Value, path);
+    EXPECT_EQ(settings.BgmFile, path);
+
+    EXPECT_EQ(SettingsToWrite(L"\uFF0D\uFF12", settings)[1].Value, L"-2");
+    EXPECT_EQ(settings.BgmRepeat, -2);
+    // Unusable box text stores 0 and does not keep the earlier -2.
+    EXPECT_EQ(SettingsToWrite(L"\uFF11\uFF41", settings)[1].Value, L" 0");
+    EXPECT_EQ(settings.BgmRepeat, 0);
+}
